The tests for the string, date, path, wrapping and stream helpers rest mostly on hand-picked inputs, so a fault in an untried combination of case, position, date or path segment would slip through. The generated check of fixed-form HTTP dates draws from `std::rand`, so its dates can differ between platforms and a failure may not come back elsewhere. Please check the searching, cutting, list lookup, date form, zone offset, path merging, wrapping and read-only stream helpers over broad input against simple, independent expectations, and make generated cases repeatable across platforms. Keep the existing checks; the helpers themselves must not change.

The helpers under test have short, exact contracts: positions are 1-based with 0 for "not found", list indexes are 0-based with -1 for "not found", and an empty search text is never found. Tables of chosen examples show the intent of such contracts well, but they cover only the combinations somebody thought of. `FindLastText`, for instance, depends on the text, the substring, the start position and letter case together, and mistakes there tend to sit at the boundaries between those inputs.

There is already one generated check, the one that compares `TryParseFixDate` with `TryParseInternetDate` on 20000 texts, and it has a weakness of its own. It calls `std::srand(1234)` and then takes every field from `std::rand()`. The standard does not say which sequence a seed gives, so two C libraries may test different dates. A failure on one machine then gives little to work with on another, apart from the text in the message.

A second weakness sits in the same call. All seven `std::rand()` calls are arguments of one `std::snprintf`, and the order in which arguments are evaluated is left to the compiler. Even with one C library, one compiler may give the first number to the weekday and another may give it to the last field, the seconds. A better engine alone does not cure that, so I will draw each field into its own variable before formatting.

For the numbers I will use `std::mt19937` inside a small class, `CaseSource`. The standard fixes that engine's output for a given seed. It does not fix the output of `std::uniform_int_distribution`, so `Between` takes a plain remainder. The slight bias this causes is harmless for test input. Every generated test builds its own source with its own constant seed, so running one test alone yields the same cases as running all of them.

The ranges of the fixed-form date check must stay as they are. `std::rand() % 25` covers hours 0 to 24 and `std::rand() % 61` covers 0 to 60, so impossible times are generated on purpose, and `100 + std::rand() % 9900` covers years 100 to 9999. These become `Between(0, 24)`, `Between(0, 60)` and `Between(100, 9999)`, with days still 1 to 31. The particular dates change, but the number of rounds and both comparisons stay.

For the expectations I want models that are plainly right rather than quick. `FirstPosition` and `LastPosition` try positions one at a time and compare bytes, and `Folded` maps only a to z, which is the folding that `TakeToken` documents. Calling one helper to check another, for example `BytePos` to predict `TakeToken`, would be shorter, but a shared mistake would then cancel itself out. A slow loop over a dozen characters costs next to nothing.

A concrete case for cutting is the input "aB:" with the delimiter "b". With `MatchCase` false the model finds "B" at position 2 in "AB:", so the token is "a" and the remainder is ":". With `MatchCase` true there is no match, so the token is the whole "aB:" and the remainder is empty. In both modes the look-ahead call with `Remove` false runs first and must leave the input as it was, and the removing call must then give the same token. Delimiters always hold at least one character, because the contract does not spell out what an empty one does.

The search test uses a four-letter alphabet of two letters in both cases, so that matches, near matches and overlaps are frequent. It tries `FindInBuffer` with every size from 0 to the length of the text, which catches a match that runs past the searched size. It also tries `FindLastText` with every start from -1 to one past the end. `IndexInList` has three overloads, for spans of views, spans of strings and brace lists, and a separate test holds all three to one expected index, with and without case matching.

For dates, the forms that the general reader documents should give the same moment when they describe the same moment. I generate a valid date, take its weekday from `DayOfWeek`, and write it as the fixed form, the long-weekday form with a two-digit year, the `asctime` form and the cookie form. Years run from 1980 to 2079, because those are the years that two digits can name: 80 to 99 read as 1980 to 1999, and 0 to 79 as 2000 to 2079. Each text must parse, agree with the encoded moment to within 1e-9 of a day and leave the right remainder, which is "GMT" or, for the `asctime` form, nothing.

Numeric zones need no random numbers at all, since there are only 10000 combinations of four digits for each sign. I simply go through them. Hours below 24 with minutes below 60 must give the signed fraction of a day, and every other combination must give 0. So "-0530" is expected at -330 / 1440, while "+0160" is expected at 0, in line with the present check that "+ab00" gives 0 because it is no numeric zone.

Path merging needs more care about what its contract really promises. The header says that runs of delimiters collapse, that ".." never climbs above the root and that "." segments stay, but it does not say what ".." does directly after a "." segment. I therefore leave "." out of the generated segments and include "..." and "..b" as ordinary names. For the base "/a/b" and the path "../..//bc" the model starts with the segments a and b, drops both, and ends with bc alone. I compare segment lists instead of whole strings and check separately that the result starts with "/" and holds no "//", so the model makes no claim about a trailing delimiter. An absolute path must come back unchanged.

For wrapping, a full model would amount to writing the function a second time, so properties serve better. The existing property is that taking the break texts out again gives back the line, but by itself it would also hold if nothing were ever cut or if cuts fell inside a word. The generated test keeps that property and adds that every cut follows one of the break characters and that an even number of double quotes stands before it. The generated lines contain only closed quotes, so an even count does mean that the cut lies outside quoted text. The exact column of a cut remains a matter for the table of examples.

The read-only stream gets random positions, including the end of the block, and read lengths up to 50 on blocks of at most 40 characters, so short and empty reads occur regularly. The model is `substr` on the string that owns the block. After each read I also attempt a write, which must transfer nothing and leave the position where the read ended. The stream is built through its two-argument constructor, which hands its arguments to `AttachBuffer`.

All of this stays inside the test program, so no helper changes behaviour and no other code is affected. What matters for maintenance is that a failure can be understood: each generated check carries its input, through `SCOPED_TRACE` or the streamed message. The rounds are limited to a few thousand on short texts, so I expect the additional running time to be small, though I have not measured it.

@@ -1,17 +1,92 @@
 // Tests of the string, date and address helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TextFuzzBody.h"
 #include "text/IdGlobal.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Generated input and the plain models it is checked against
+// ---------------------------------------------------------------------------
+
+// Numbers and texts for generated cases. The standard fixes the engine's
+// sequence for a seed but not that of its distributions, hence the plain
+// remainder: a failing case comes back on every platform.
+class CaseSource {
+public:
+  explicit CaseSource(uint32_t Seed) : engine_(Seed) {}
+
+  // A number from Low to High, both included.
+  int Between(int Low, int High) {
+    return Low + static_cast<int>(engine_() % static_cast<uint32_t>(High - Low + 1));
+  }
+  // MinLength to MaxLength characters, each taken from Alphabet.
+  std::string Text(std::string_view Alphabet, int MinLength, int MaxLength) {
+    std::string text;
+    for (int left = Between(MinLength, MaxLength); left > 0; --left)
+      text += Alphabet[static_cast<size_t>(Between(0, static_cast<int>(Alphabet.size()) - 1))];
+    return text;
+  }
+
+private:
+  std::mt19937 engine_;
+};
+
+// Text with a-z folded to upper case.
+std::string Folded(std::string_view Text) {
+  std::string folded(Text);
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
+// Whether Sub stands at the 1-based position At of Text.
+bool StandsAt(std::string_view Sub, std::string_view Text, int At) {
+  return Text.substr(static_cast<size_t>(At - 1), Sub.size()) == Sub;
+}
+
+// The first position of Sub, or 0, found by trying one after the other.
+int FirstPosition(std::string_view Sub, std::string_view Text) {
+  if (Sub.empty()) return 0;
+  for (int at = 1; at <= static_cast<int>(Text.size()); ++at)
+    if (StandsAt(Sub, Text, at)) return at;
+  return 0;
+}
+
+// The last position of Sub not after Start (-1: the end), or 0.
+int LastPosition(std::string_view Sub, std::string_view Text, int Start) {
+  if (Sub.empty()) return 0;
+  const int size = static_cast<int>(Text.size());
+  for (int at = Start < 0 ? size : std::min(Start, size); at >= 1; --at)
+    if (StandsAt(Sub, Text, at)) return at;
+  return 0;
+}
+
+// The non-empty pieces of Path between its slashes.
+std::vector<std::string> Segments(std::string_view Path) {
+  std::vector<std::string> segments(1);
+  for (char c : Path) {
+    if (c == '/')
+      segments.emplace_back();
+    else
+      segments.back() += c;
+  }
+  std::erase_if(segments, [](const std::string& s) { return s.empty(); });
+  return segments;
+}
 
 // ---------------------------------------------------------------------------
 // Searching and cutting
@@ -49,6 +124,26 @@
   s = "";
   EXPECT_EQ(TakeToken(s, "/"), "");
   EXPECT_EQ(s, "");
+}
+
+TEST(TextSearch, TakeTokenAgreesWithTheModelOnGeneratedText) {
+  CaseSource source(101);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string input = source.Text("aAbB:", 0, 10);
+    const std::string delimiter = source.Text("aAbB:", 1, 3);
+    SCOPED_TRACE("'" + input + "' cut at '" + delimiter + "'");
+    for (const bool matchCase : {true, false}) {
+      const int at = matchCase ? FirstPosition(delimiter, input) : FirstPosition(Folded(delimiter), Folded(input));
+      const size_t cut = at ? static_cast<size_t>(at - 1) : input.size();
+      const std::string token = input.substr(0, cut);
+      const std::string rest = at ? input.substr(cut + delimiter.size()) : std::string();
+      std::string s = input;
+      EXPECT_EQ(TakeToken(s, delimiter, false, matchCase), token) << matchCase;
+      EXPECT_EQ(s, input) << matchCase;
+      EXPECT_EQ(TakeToken(s, delimiter, true, matchCase), token) << matchCase;
+      EXPECT_EQ(s, rest) << matchCase;
+    }
+  }
 }
 
 TEST(TextSearch, PositionsAreOneBased) {
@@ -87,6 +182,45 @@
   EXPECT_EQ(FindInBuffer("a", buf, -1), 0);
   const char zeros[] = {'x', '\0', '\0', 'y'};
   EXPECT_EQ(FindInBuffer(std::string_view("\0y", 2), zeros, 4), 3);
+}
+
+TEST(TextSearch, SearchesAgreeWithTryingEveryPosition) {
+  CaseSource source(102);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = source.Text("abAB", 0, 12);
+    const std::string sub = source.Text("abAB", 0, 3);
+    SCOPED_TRACE("'" + sub + "' in '" + text + "'");
+    EXPECT_EQ(BytePos(sub, text), FirstPosition(sub, text));
+    EXPECT_EQ(TextPos(sub, text), FirstPosition(sub, text));
+    const int size = static_cast<int>(text.size());
+    for (int n = 0; n <= size; ++n) {
+      const std::string_view searched = std::string_view(text).substr(0, static_cast<size_t>(n));
+      EXPECT_EQ(FindInBuffer(sub, text.data(), n), FirstPosition(sub, searched)) << n;
+    }
+    for (int start = -1; start <= size + 1; ++start)
+      EXPECT_EQ(FindLastText(sub, text, start), LastPosition(Folded(sub), Folded(text), start)) << start;
+  }
+}
+
+TEST(TextSearch, IndexInListOverloadsAgree) {
+  CaseSource source(103);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<std::string> owned = {source.Text("aAbB", 1, 2), source.Text("aAbB", 1, 2),
+                                            source.Text("aAbB", 1, 2)};
+    const std::vector<std::string_view> views(owned.begin(), owned.end());
+    const std::string wanted = source.Text("aAbB", 1, 2);
+    SCOPED_TRACE(wanted + " in " + owned[0] + " " + owned[1] + " " + owned[2]);
+    for (const bool matchCase : {true, false}) {
+      int expected = -1;
+      for (int at = 2; at >= 0; --at) {
+        const std::string& item = owned[static_cast<size_t>(at)];
+        if (matchCase ? item == wanted : Folded(item) == Folded(wanted)) expected = at;
+      }
+      EXPECT_EQ(IndexInList(wanted, owned, matchCase), expected) << matchCase;
+      EXPECT_EQ(IndexInList(wanted, views, matchCase), expected) << matchCase;
+      EXPECT_EQ(IndexInList(wanted, {views[0], views[1], views[2]}, matchCase), expected) << matchCase;
+    }
+  }
 }
 
 TEST(TextSearch, IndexInListAndNameLookups) {
@@ -195,12 +329,19 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::srand(1234);
+  CaseSource source(1234);
   for (int i = 0; i < 20000; ++i) {
+    // Drawn one by one: the compiler chooses the order of call arguments.
+    const char* const dayName = kDays[source.Between(0, 6)];
+    const int day = source.Between(1, 31);
+    const char* const monthName = kMonths[source.Between(0, 11)];
+    const int year = source.Between(100, 9999);
+    const int hour = source.Between(0, 24);
+    const int minute = source.Between(0, 60);
+    const int second = source.Between(0, 60);
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[std::rand() % 7],
-                  1 + std::rand() % 31, kMonths[std::rand() % 12], 100 + std::rand() % 9900, std::rand() % 25,
-                  std::rand() % 61, std::rand() % 61);
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", dayName, day, monthName, year, hour,
+                  minute, second);
     std::string work = text;
     TDateTime general = 0;
     const bool generalRead = TryParseInternetDate(work, general);
@@ -237,6 +378,42 @@
   EXPECT_EQ(ParseInternetDate(text), 0);
 }
 
+TEST(InternetDate, EveryFormReadsTheSameMoment) {
+  static const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  struct Form {
+    std::string text;
+    const char* rest;
+  };
+  CaseSource source(104);
+  for (int i = 0; i < 5000; ++i) {
+    const int year = source.Between(1980, 2079);  // the years two digits can name
+    const int month = source.Between(1, 12);
+    const int day = source.Between(1, DaysInMonth(year, month));
+    const int hour = source.Between(0, 23);
+    const int minute = source.Between(0, 59);
+    const int second = source.Between(0, 59);
+    const TDateTime moment = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+    const int weekday = DayOfWeek(moment);
+    const std::string_view dayName = ShortDayNames[weekday];
+    const std::string_view monthName = ShortMonthNames[month];
+    const std::string clock = Format("%0.2d:%0.2d:%0.2d", {hour, minute, second});
+    const Form forms[] = {
+        {Format("%s, %0.2d %s %d %s GMT", {dayName, day, monthName, year, clock}), "GMT"},
+        {Format("%s, %0.2d-%s-%0.2d %s GMT", {kLongDays[weekday - 1], day, monthName, year % 100, clock}), "GMT"},
+        {Format("%s %s %2d %s %d", {dayName, monthName, day, clock, year}), ""},
+        {Format("%s, %0.2d-%s-%d %s GMT", {dayName, day, monthName, year, clock}), "GMT"},
+    };
+    for (const Form& form : forms) {
+      std::string text = form.text;
+      TDateTime got = 0;
+      EXPECT_TRUE(TryParseInternetDate(text, got)) << form.text;
+      EXPECT_NEAR(got, moment, 1e-9) << form.text;
+      EXPECT_EQ(text, form.rest) << form.text;
+    }
+  }
+}
+
 TEST(InternetDate, DatesBeforeTheEpochKeepTheirTimeOfDay) {
   std::string text = "Wed, 06 Nov 1850 18:30:00 GMT";
   const TDateTime got = ParseInternetDate(text);
@@ -257,6 +434,18 @@
   EXPECT_EQ(ParseZoneOffset("+2400"), 0);
   EXPECT_EQ(ParseZoneOffset("+0160"), 0);
   EXPECT_EQ(ParseZoneOffset("+ab00"), 0);
+}
+
+TEST(InternetDate, ParseZoneOffsetOverAllFourDigitZones) {
+  for (int hours = 0; hours < 100; ++hours) {
+    for (int minutes = 0; minutes < 100; ++minutes) {
+      const std::string digits = Format("%0.2d%0.2d", {hours, minutes});
+      const bool valid = hours < 24 && minutes < 60;
+      const double offset = valid ? (hours * 60 + minutes) / MinsPerDay : 0;
+      EXPECT_NEAR(ParseZoneOffset("+" + digits), offset, 1e-12) << digits;
+      EXPECT_NEAR(ParseZoneOffset("-" + digits), -offset, 1e-12) << digits;
+    }
+  }
 }
 
 // Runs a test body under a given TZ and puts the old one back afterwards.
@@ -415,6 +604,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MergePath(c.base, c.path, "/"), c.merged) << c.base << " + " << c.path;
+}
+
+TEST(Paths, MergePathAgreesWithWalkingTheSegments) {
+  // The empty name makes runs of slashes and, in front, absolute paths.
+  static const char* const kNames[] = {"", "a", "bc", "..", "..", "...", "..b"};
+  CaseSource source(105);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string base = "/" + source.Text("ab/", 0, 10);
+    std::string path;
+    for (int left = source.Between(0, 8); left > 0; --left) {
+      path += kNames[source.Between(0, 6)];
+      if (left > 1 || source.Between(0, 1) == 1) path += '/';
+    }
+    SCOPED_TRACE(base + " + " + path);
+    const std::string merged = MergePath(base, path, "/");
+    if (path.starts_with('/')) {
+      EXPECT_EQ(merged, path);
+      continue;
+    }
+    std::vector<std::string> walked = Segments(base);
+    for (const std::string& segment : Segments(path)) {
+      if (segment != "..")
+        walked.push_back(segment);
+      else if (!walked.empty())
+        walked.pop_back();
+    }
+    EXPECT_EQ(Segments(merged), walked);
+    EXPECT_TRUE(merged.starts_with('/')) << merged;
+    EXPECT_EQ(merged.find("//"), std::string::npos) << merged;
+  }
 }
 
 TEST(Paths, MergePathSurvivesLongRunsOfDelimitersAndDots) {
@@ -462,6 +681,30 @@
     EXPECT_EQ(WrapAtBreaks(c.line, brk, chars, c.width), c.wrapped) << c.line;
 }
 
+TEST(Wrapping, GeneratedLinesAreCutOnlyAfterBreakCharactersOutsideQuotes) {
+  const std::string_view brk = "\r\n ";
+  const std::string_view chars = " \t,";
+  CaseSource source(106);
+  for (int i = 0; i < 5000; ++i) {
+    std::string line;  // every quote in it is closed
+    for (int left = source.Between(0, 12); left > 0; --left) {
+      const bool quoted = source.Between(0, 3) == 0;
+      const std::string piece = source.Text("ab ,", 1, 8);
+      line += quoted ? '"' + piece + '"' : piece;
+    }
+    const int width = source.Between(0, 20);
+    SCOPED_TRACE(line + " at " + std::to_string(width));
+    const std::string wrapped = WrapAtBreaks(line, brk, chars, width);
+    EXPECT_EQ(textfuzz::Unwrapped(wrapped, brk), line);
+    for (size_t cut = wrapped.find(brk); cut != std::string::npos; cut = wrapped.find(brk, cut + brk.size())) {
+      const std::string_view before = std::string_view(wrapped).substr(0, cut);
+      ASSERT_FALSE(before.empty());
+      EXPECT_NE(chars.find(before.back()), std::string_view::npos) << cut;
+      EXPECT_EQ(std::count(before.begin(), before.end(), '"') % 2, 0) << cut;
+    }
+  }
+}
+
 TEST(Wrapping, EveryInputByteSurvivesWrapping) {
   // Wrapping only inserts break texts: removing them gives back the line.
   std::string line;
@@ -500,6 +743,29 @@
   EXPECT_EQ(stream.Read(out, 8), 0);
 }
 
+TEST(ReadMemoryStream, GeneratedReadsMatchTheBlock) {
+  CaseSource source(107);
+  for (int i = 0; i < 500; ++i) {
+    const std::string block = source.Text("abcdefgh", 0, 40);
+    const int size = static_cast<int>(block.size());
+    TIdReadMemoryStream stream(block.data(), size);
+    EXPECT_EQ(stream.Size(), size);
+    for (int reads = 0; reads < 20; ++reads) {
+      const int from = source.Between(0, size);
+      const int count = source.Between(0, 50);
+      SCOPED_TRACE(block + " from " + std::to_string(from) + " for " + std::to_string(count));
+      const std::string expected = block.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+      char out[50] = {};
+      stream.SetPosition(from);
+      const int64_t got = stream.Read(out, count);
+      ASSERT_EQ(got, static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(std::string(out, expected.size()), expected);
+      EXPECT_EQ(stream.Write("XY", 2), 0);
+      EXPECT_EQ(stream.Position(), from + got);
+    }
+  }
+}
+
 TEST(SystemWrappers, MainThreadPauseAndSmallerOf) {
   EXPECT_TRUE(OnMainThread());
   bool other = true;
